The numbered key families are spelled out twice, once when a name is turned into a key and again when a key is turned into a name. The second direction also repeats the family sizes as bare numbers. Extending a family in one direction but not the other therefore compiles cleanly and yields a key whose name is accepted but never given back. Describe each family, letters included, in one place that both directions read, and have the build fail when a name table's size does not match its range of key codes. Lookup results must stay exactly as they are.

KeyCodeFromName and KeyCodeName are meant to be inverses, but they hold their knowledge of the key families separately. KeyCodeFromName has a character test for letters and bare digits, followed by three almost identical loops over kAlphas, kKeypads and kFunctions. KeyCodeName has its own character ranges for letters and digits, then a subtraction and a bounds test for the keypad, and another pair for the function keys. Nothing ties the two sets of conditions together.

The sizes show the weakness best. The loops in KeyCodeFromName stop at kKeypads.size() and kFunctions.size(), while KeyCodeName compares with the literals 10 and 12. Suppose somebody extends kFunctions to thirteen names and gives KeyCode a matching F13. KeyCodeFromName picks up the new name at once, but KeyCodeName still rejects index 12, falls through to kNames and most likely ends at "None". The code compiles, and the error only shows if a test happens to cover that key.

The opposite mistake is silent as well. If the numbering of KeyCode changes so that a family no longer spans as many codes as its table has names, the cast in KeyCodeFromName still produces some integer, and that integer belongs to a different key or to none. The code depends on consecutive numbering, but only comments say so.

I want one row per family that holds its first key, its names and their count. KeyFamily is that row, and kFamilies lists letters, digits, keypad digits and function keys. KeyCodeFromName walks the rows comparing names, and KeyCodeName walks the same rows comparing codes. The bound then comes from family.count in both directions, so the literals 10 and 12 have no reason to exist.

To make the numbering assumption enforceable, MakeFamily takes the first and last key as template arguments and deduces the table size N from the array. A static_assert requires that the distance between the two codes plus one equals N. For the keypad that means Keypad9 minus Keypad0 plus one must be 10. The keys have to be template arguments because ordinary function parameters cannot be used in a static_assert, even inside a constexpr function. The check has limits: it does not notice two names swapped within a table, nor an array declared with the right size but given too few names. Tests still have to cover those.

I considered giving KeyCodeName the .size() calls and leaving the rest alone. That removes the two literals, but a new family would still need a loop in one function and a range test in the other. Building names from a prefix and a number is another option, since "Keypad" plus a digit is easy to parse. However, KeyCodeName returns a std::string_view, so the text has to live somewhere permanent, and the literal tables already provide that. I also keep the families apart from kNames, because a flat table would need the code of every letter and digit written out beside its name.

Take "f5" as an example, with F1 at 282 in KeyCode. Today the name has two characters, so the single-character branch is skipped, the first two loops find nothing, and kFunctions matches at index 4, which gives 286. With the family table the first three rows find nothing and the F1 row matches at index 4, so the result is again 286. In the other direction, code 286 is 30 above Keypad0 and 4 above F1, and today's bounds select "F5". Under the shared loop the distances are 189 from A, 238 from Alpha0, 30 from Keypad0 and 4 from F1. The first three exceed their counts of 26, 10 and 10, so "F5" comes back again.

Single characters need some care. The present branch lowers the character and casts it, so "R" and "r" both give 114. Letters can go through the family table instead: EqualsIgnoreCase matches either spelling with the "R" entry at index 17, and KeyCode::A is 97, so the result is still 114. A bare digit cannot take that route, because the table holds "Alpha7" and not "7". That one shortcut stays ahead of the loop, and "7" still gives 55, the same key as "Alpha7" and not the keypad one.

Codes just outside a family must still fall through. KeypadEnter is 271, which is 15 above Keypad0 and 11 below F1, so no row accepts it and the search through kNames follows as before. The subtraction stays in int, so a code below a family gives a negative index, and the index >= 0 test rejects it before the array is touched. An empty name equals no entry in the family tables, so it still passes through to the later search.

The declarations of KeyCodeFromName and KeyCodeName do not change, so ScriptRunner, which passes script parts to KeyCodeFromName, needs no adjustment. All the new pieces sit in the anonymous namespace. The introductory comment has to change, since it describes a single-character step that now covers digits alone. The remark that the family names are "built on demand" is already wrong for constexpr arrays, so I correct it while describing the tables' new role.

The existing tests already check that a name obtained from KeyCodeName leads back to its key, and that "Hyper" and the empty string are rejected. A useful addition would be the first and last key of each family in both directions, because those positions expose a wrong bound. KeypadEnter is worth pinning as a code that lies between two families, as are "r", "R" and "7" for the single-character forms. The size mismatch needs no runtime test, because the static_assert stops the build.

@@ -1,9 +1,10 @@
 /*
  * Translates between key names and KeyCode values in both directions. KeyCodeFromName ignores case
- * and tries single characters, then the numbered families, then the kNames table; KeyCodeName
- * tests the same groups by value. Both lean on the numbering of KeyCode: letters and digits have
- * their ASCII values, and the keypad digits and function keys each run without gaps. The tables
- * are constants and the returned names point at string literals, so they stay valid.
+ * and tries a bare digit, then the families in kFamilies, then the kNames table; KeyCodeName looks
+ * through the same two tables by value. A family is a run of keys whose codes follow each other
+ * without gaps: letters, digits, keypad digits and function keys. Both directions read its row in
+ * kFamilies, and the compiler checks the size of its name table against KeyCode. The tables are
+ * constants and the returned names point at string literals, so they stay valid.
  */
 #include "platform/input/KeyCode.h"
 
@@ -16,6 +17,14 @@
 struct KeyName {
   std::string_view name;
   KeyCode key;
+};
+
+// A run of keys whose codes follow each other without gaps: names[i] belongs to the key whose code
+// lies i above that of first.
+struct KeyFamily {
+  KeyCode first;
+  const std::string_view* names;
+  size_t count;
 };
 
 // Order matters: KeyCodeName returns the first entry with the key, so full names stand before the
@@ -53,7 +62,8 @@
   return true;
 }
 
-// Names of the numbered families, built on demand into a small static table.
+// Names of the key families, each table in the order of its codes. kFamilies below ties every table
+// to its keys.
 constexpr std::array<std::string_view, 26> kLetters{"A", "B", "C", "D", "E", "F", "G", "H", "I",
                                                     "J", "K", "L", "M", "N", "O", "P", "Q", "R",
                                                     "S", "T", "U", "V", "W", "X", "Y", "Z"};
@@ -67,23 +77,34 @@
 constexpr std::array<std::string_view, 12> kFunctions{"F1", "F2", "F3", "F4",  "F5",  "F6",
                                                       "F7", "F8", "F9", "F10", "F11", "F12"};
 
+// Builds the row of the family that runs from First to Last. A table whose size differs from the
+// number of codes in that range does not compile.
+template <KeyCode First, KeyCode Last, size_t N>
+constexpr KeyFamily MakeFamily(const std::array<std::string_view, N>& names) {
+  static_assert(static_cast<int>(Last) - static_cast<int>(First) + 1 == static_cast<int>(N),
+                "a key family needs one name for each code from First to Last");
+  return {First, names.data(), N};
+}
+
+// The one description of the families; KeyCodeFromName and KeyCodeName both walk it.
+constexpr std::array kFamilies{
+    MakeFamily<KeyCode::A, KeyCode::Z>(kLetters),
+    MakeFamily<KeyCode::Alpha0, KeyCode::Alpha9>(kAlphas),
+    MakeFamily<KeyCode::Keypad0, KeyCode::Keypad9>(kKeypads),
+    MakeFamily<KeyCode::F1, KeyCode::F12>(kFunctions),
+};
+
 }  // namespace
 
 // The whole name has to match: nothing is trimmed, and an empty name gives nullopt.
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
-  if (name.size() == 1) {
-    // Letter keys use the lower-case code, so "A" and "a" are the same key.
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-    if (c >= 'a' && c <= 'z') return static_cast<KeyCode>(c);
-    // A bare "7" means the same key as "Alpha7", not the one on the keypad.
-    if (c >= '0' && c <= '9') return static_cast<KeyCode>(c);
-  }
-  for (size_t i = 0; i < kAlphas.size(); ++i)
-    if (EqualsIgnoreCase(name, kAlphas[i])) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i);
-  for (size_t i = 0; i < kKeypads.size(); ++i)
-    if (EqualsIgnoreCase(name, kKeypads[i])) return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + i);
-  for (size_t i = 0; i < kFunctions.size(); ++i)
-    if (EqualsIgnoreCase(name, kFunctions[i])) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + i);
+  // A bare "7" means the same key as "Alpha7", not the one on the keypad. Digit keys have their
+  // ASCII codes, so the character is the key.
+  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return static_cast<KeyCode>(name[0]);
+  for (const KeyFamily& family : kFamilies)
+    for (size_t i = 0; i < family.count; ++i)
+      if (EqualsIgnoreCase(name, family.names[i]))
+        return static_cast<KeyCode>(static_cast<int>(family.first) + static_cast<int>(i));
   for (const KeyName& k : kNames)
     if (EqualsIgnoreCase(name, k.name)) return k.key;
   return std::nullopt;
@@ -92,15 +113,12 @@
 // The name can be given back to KeyCodeFromName and yields the same key, except "None", which it
 // does not know.
 std::string_view KeyCodeName(KeyCode key) {
-  int code = static_cast<int>(key);
-  if (code >= 'a' && code <= 'z') return kLetters[static_cast<size_t>(code - 'a')];
-  if (code >= '0' && code <= '9') return kAlphas[static_cast<size_t>(code - '0')];
   // The distance from the family's first key doubles as the table index; a code below the family
-  // gives a negative number and fails the test. The function keys are handled alike.
-  int keypad = code - static_cast<int>(KeyCode::Keypad0);
-  if (keypad >= 0 && keypad < 10) return kKeypads[static_cast<size_t>(keypad)];
-  int function = code - static_cast<int>(KeyCode::F1);
-  if (function >= 0 && function < 12) return kFunctions[static_cast<size_t>(function)];
+  // gives a negative number and fails the test.
+  for (const KeyFamily& family : kFamilies) {
+    int index = static_cast<int>(key) - static_cast<int>(family.first);
+    if (index >= 0 && index < static_cast<int>(family.count)) return family.names[index];
+  }
   for (const KeyName& k : kNames)
     if (k.key == key) return k.name;  // the first entry of a key is its canonical name
   // Also the answer for any code that has no name here, so it does not prove that the key is
